A drop-down's list opens only as wide as its field, so an item longer than the field is cut off at the right edge, and items that differ only near the end look the same. The list should open wide enough to read its longest item whole, without running past the right edge of the screen's work area unless the field itself does. Where the screen has too little room for that, the user should be able to scroll the list sideways. The field keeps its size, and a list whose items already fit keeps the field's width.

The combo box is created with `kListHeight` as the room for its list, so the code decides how far down the list opens. Nothing decides how far across. Without a `CB_SETDROPPEDWIDTH` message, the system gives the list the width of the field. The field's width comes from the form's layout, which knows nothing about the items.

The result is a list that clips. Neither `CBS_AUTOHSCROLL` nor `WS_VSCROLL` helps here: the first lets the edit part scroll while typing, and the second gives the list its vertical bar. That bar even takes some of the width away from the items when it appears. The user can still pick a clipped item and read it by moving the caret through the field, but that is a poor way to choose between two similar entries.

The system already has the message I need. `CB_SETDROPPEDWIDTH` sets a minimum width for the list, and the list takes the larger of that minimum and the width of the combo box. This suits the requirement well, because I can send the width the items need without comparing it with the field first. If the items need less than the field, the list simply stays as wide as the field.

The next question is when to measure. One option is to measure whenever the items are written into the list, but the right width also depends on the font, and a control can turn bold without its items changing. I would then have to follow font changes too. The room on the screen depends on where the window stands, which the user can change at any time. Measuring when the list is about to open avoids all of this, since the items, the font and the position are then the ones the user sees.

`CBN_DROPDOWN` is the notification for that moment. It is sent just before the list appears, whether the mouse or the keyboard opens it, and the form window already passes command codes to `Command`. So the new work is one more case in the switch beside `CBN_EDITCHANGE` and `CBN_SELCHANGE`. Those two go through `User` because they change the model. Fitting the list changes only the widget, so it needs no `User` call and runs no handler of the program.

The measurement has to use the font the control really draws with. A fresh device context has the system font selected, which would give wrong widths. I therefore want a small class, `FontDc`, that gets the window's context, selects the font that `WM_GETFONT` returns, and restores and releases everything in its destructor. A null answer from `WM_GETFONT` means the control uses the system font, which the context already has, so nothing needs selecting in that case. If the context itself cannot be had, each width comes out as zero and the list falls back to the field's width.

The width consists of the longest text, a small margin, the vertical scroll bar and the frame. I use a margin of 8 layout pixels and pass it through `window_.Scaled`, since the window scales its other layout lengths the same way. I always reserve the width of the vertical bar, even for a short list that will not show one. Predicting the bar would mean predicting how many rows the system shows, and a wrong guess would cut the items again. A few spare pixels are the cheaper mistake.

An unlimited width would only move the problem to the edge of the screen. `RoomForList` therefore measures from the left edge of the field to the right edge of the work area on the field's monitor. It never returns less than the field's width, because the list is at least that wide anyway. If the monitor cannot be queried, it returns the field's width, which gives the list the size it has today.

When the width is capped, the longest item still does not fit, so the list needs a horizontal bar. `CB_SETHORIZONTALEXTENT` provides it, but only for a combo box created with `WS_HSCROLL`, so that style joins the creation flags. I send the text width as the extent only when the wanted width exceeds the room, and zero otherwise. The zero matters as well: a list that was capped once and later opens with more room must not keep its old extent.

Here is an example at 96 pixels an inch, with a vertical bar of 17 pixels and an edge of 2. The field is 80 pixels wide, its left edge is at 900, the work area ends at 1920, and the longest item measures 150 pixels. At present the list opens 80 pixels wide, and almost half of that item is lost. With the new code the text and margin come to 158, and the bar and two edges bring the wanted width to 179. The room is 1020, so the list opens 179 pixels wide with an extent of 0.

Now I move the same field so that its left edge is at 1800. The room is then 120, which is less than 179, so the list gets a width of 120 and an extent of 158, and the user can scroll to the end of the item. If the longest item measures only 30 pixels, the wanted width is 59. That is below the field's 80, so the list opens at 80, exactly as it does now.

For the texts I read `shownItems_` rather than asking the model. That vector is the adapter's record of what it has put into the list, and the list is what the user is about to look at. The member thereby gets a second purpose, so it deserves a comment saying that it mirrors the list. An empty vector leaves only the margin, bar and frame, which is harmless because the system still applies the field's width as the lower bound.

There are two limits I accept. If the items change while the list is open, the new width applies from the next opening, because the fitting happens only on `CBN_DROPDOWN`. Each opening also converts and measures every item again. The lists are probably short, and opening one is a single user action, so a cached width that could go stale with the font is not worth having.

A test should create a combo box with a narrow field and one long item, deliver `CBN_DROPDOWN`, and check that `CB_GETDROPPEDWIDTH` exceeds the field's width and that `CB_GETHORIZONTALEXTENT` is zero. A second case should place the window near the right edge of the work area and expect a width no greater than the room and an extent greater than zero. A third should use short items and expect the list to be no wider than the field. In all three cases the model's text should be the same afterwards, and `OnChange` should not have run.

@@ -15,6 +15,42 @@
 namespace ui::win32 {
 
 namespace {
+
+// A window's device context with the window's own font selected, to measure texts as the window
+// draws them.
+class FontDc {
+ public:
+  explicit FontDc(HWND hwnd) : hwnd_(hwnd), dc_(GetDC(hwnd)) {
+    // No font set means the system font, which a fresh context already has.
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0));
+    if (dc_ != nullptr && font != nullptr) {
+      old_ = SelectObject(dc_, font);
+    }
+  }
+  ~FontDc() {
+    if (dc_ == nullptr) {
+      return;
+    }
+    if (old_ != nullptr) {
+      SelectObject(dc_, old_);
+    }
+    ReleaseDC(hwnd_, dc_);
+  }
+  FontDc(const FontDc&) = delete;
+  FontDc& operator=(const FontDc&) = delete;
+
+  // The width of a one-line text in pixels; 0 when it cannot be measured.
+  int Width(const std::wstring& text) const {
+    SIZE size{};
+    GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &size);
+    return static_cast<int>(size.cx);
+  }
+
+ private:
+  HWND hwnd_;
+  HDC dc_;
+  HGDIOBJ old_ = nullptr;
+};
 
 // The edit window of a drop-down, which the user types into and clicks.
 HWND EditOf(HWND combo) {
@@ -26,10 +62,31 @@
 // How far down a drop-down's list opens, beyond the field itself.
 constexpr int kListHeight = 200;
 
+// The room left beside the longest item of a drop-down's list, in the layout's pixels.
+constexpr int kListMargin = 8;
+
+// How wide a drop-down's list may open from the field's left edge without leaving the work area
+// of the field's screen; never less than the field, since the list is at least as wide.
+int RoomForList(HWND combo) {
+  RECT field{};
+  GetWindowRect(combo, &field);
+  const int fieldWidth = static_cast<int>(field.right - field.left);
+  MONITORINFO screen{};
+  screen.cbSize = sizeof screen;
+  if (GetMonitorInfoW(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &screen) == FALSE) {
+    return fieldWidth;
+  }
+  return std::max(fieldWidth, static_cast<int>(screen.rcWork.right - field.left));
+}
+
 class ComboBoxAdapter final : public Adapter {
  public:
   ComboBoxAdapter(FormWindow& window, ui::Control& control) : Adapter(window, control) {
-    Create(L"COMBOBOX", CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL | WS_TABSTOP, 0, kListHeight);
+    // Both scroll bars are the list's; the horizontal one shows only when FitListWidth asks for
+    // it, for items wider than the screen has room for.
+    Create(L"COMBOBOX",
+           CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP, 0,
+           kListHeight);
     edit_ = EditOf(hwnd_);
     if (edit_ != nullptr) {
       window.Watch(*this, edit_);
@@ -41,6 +98,11 @@
     switch (code) {
       case CBN_EDITCHANGE:
         User([this] { Model().UserType(Narrow(WindowText())); });
+        break;
+      case CBN_DROPDOWN:
+        // Sent just before the list shows: the items, the font and the window's place on the
+        // screen are those the user is about to see.
+        FitListWidth();
         break;
       case CBN_SELCHANGE: {
         // Sent before the field shows the chosen item: the model takes the item's text.
@@ -57,6 +119,24 @@
 
  private:
   ui::ComboBox& Model() const { return static_cast<ui::ComboBox&>(control_); }
+
+  // Makes the list wide enough for its longest item, as far as the screen has room; where it has
+  // not, the list scrolls sideways. The system never makes the list narrower than the field, so
+  // a width below the field's changes nothing.
+  void FitListWidth() {
+    const FontDc dc(hwnd_);
+    int text = 0;
+    for (const auto& item : shownItems_) {
+      text = std::max(text, dc.Width(Widen(item)));
+    }
+    text += window_.Scaled(kListMargin);
+    // The vertical scroll bar is always allowed for: how many rows show is the system's choice.
+    const int want = text + GetSystemMetrics(SM_CXVSCROLL) + 2 * GetSystemMetrics(SM_CXEDGE);
+    const int room = RoomForList(hwnd_);
+    SendMessageW(hwnd_, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(std::min(want, room)), 0);
+    // An extent of 0 takes away the sideways scrolling an earlier opening may have needed.
+    SendMessageW(hwnd_, CB_SETHORIZONTALEXTENT, static_cast<WPARAM>(want > room ? text : 0), 0);
+  }
 
   // A drop-down makes its field as high as its font needs; the form's place says how high it is.
   // The field's height is the height of its item plus a frame, so the item takes the difference.
@@ -108,6 +188,7 @@
   }
 
   HWND edit_ = nullptr;
+  // The items as the list holds them: compared before a refill, measured when the list opens.
   std::vector<std::string> shownItems_;
 };
 
